The accept-invite tests answer a join with one kind of room: a two-player room on map 3 with the guest in an open online seat at slot 1. A page that opened the game room at slot 1 whatever the host sent would pass them. We want the handover covered for a private seat in the last slot behind closed ones, for a three-player room with another guest and its own turn time, and for the seat a host gives the join data the page sends. The present checks must stay.

The fixture has one way to play the host's answer, `AnswerJoined(uint64_t seatedId)`. It builds a `RoomSettings` with `mapId` 3, puts the host in slot 0, makes slot 1 a `kSlotOpenOnline` seat and gives that seat a member with the id passed in. The id is the only thing a test can vary. The seat's position, its type, the map and the number of guests are fixed inside the helper.

That makes the successful handover test weaker than it looks. It expects `GetLocalSlot()` to be 1 after `AnswerJoined(kLocalId)`, but 1 is the only guest seat the helper can produce. A page that found the player's id somewhere in the room and then always passed 1 to the game room would satisfy that check. The seat-less room test would not catch it either, because there the id is `kLocalId + 1` and the room is left.

With the present helper, `AnswerJoined(kLocalId)` gives a room whose slot 1 has type `kSlotOpenOnline` and user id 9, and the expected local slot is 1. There is no argument that yields a room with id 9 in slot 3. With the new helpers, `SeatGuest(hosted, 3, kLocalId, kSlotPrivateOnline)` on the base room gives exactly that, with slots 1 and 2 left closed. The expected local slot is then 3, so a fixed 1 fails.

The private type deserves a case of its own because this page serves invitations, and a private online seat is probably what an invited player often sits in. I combine it with the last slot rather than writing two tests. Both facts are checked separately after the handover, the slot number and the seat type, so a failure still says which one went wrong.

I split the building of the room from the sending of it. `MakeHostedRoom` returns the host's room before any guest arrives, `SeatGuest` fills one online seat, and `AnswerWithRoom` writes the header and the slot list and emits the joined event. `AnswerJoined(seatedId)` stays as a short form over these three, so the tests that only care about whose id is in slot 1 keep their calls.

The alternative is to add more parameters to `AnswerJoined`: a seat, a type, a map, perhaps a second guest. That reads badly at the call, and it still cannot express a room that a host function has already changed. Passing a whole `RoomSettings` covers those rooms with one helper, and the test body states what is special about its room.

I also prefer separate tests to a loop over seats in one fixture. After a successful handover the current page is the game room, so a second round would have to enter the invite page from there and replace the registered room page. That would test page switching as much as the seat. A fresh fixture for each room keeps each case about the answer alone.

The three-player case needs a map that fits. The room rebuild refuses a room whose map is not of its size, with twelve maps per size and the two-player maps first, so map 3 with three used seats would be turned away. I use 15, which is map 3's counterpart twelve places on, and name it `kThreePlayerMap` so that its purpose is clear where it is used.

In that room the other guest, id 10, holds slot 1 and the player, id 9, holds slot 2. The turn-time limit is set to 2, which differs from the default of 0, so the check cannot pass on an untouched record. The test then expects local slot 2, map 15, limit 2, the host's id and character in slot 0, and id 10 in slot 1. It fails if the page confuses the two guests or loses the header's values.

The last case joins the two halves of the protocol. The ranked and friendly test already feeds the page's own join data to `HandleMemberJoined`, but it stops at the host's side. The new one starts from a room where slot 1 is taken and slot 2 is open, expects the host to choose seat 2, and sends that same room back to the page. The page must then open at the seat the host returned.

That test relies on the host stamping the joining member with the id passed to `HandleMemberJoined`. The join form itself carries no id, and the rebuild looks for the local id among the slots, so the host has to do it for any joined player to find a seat. I assert `accepted` before answering, so that a refusal is reported there and not as a confusing handover failure.

The checks made after a handover are the same for every room: the current page, the client view, the local slot, the released hold, the hidden dialog, no listener left on the relay and no room left. I gather them in `ExpectRoomOpenedAt`, and the first test calls it with 1. None of its checks is lost, since the map check stays in the test itself.

The order inside that helper matters. `RoomPage` casts whatever page is registered in the game room's slot, and that cast is only sound once the handover has happened. The helper therefore uses `ASSERT_EQ` on the current page first. An assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before reading the room.

A few small things follow. The id `kLocalId + 1` gets the name `kOtherGuestId` with the same value 10, so the seat-less test says who sits in the seat. Seated guests are named "Guest" instead of "Ada", as the helper now seats more than the local player, and no check here reads that name. The comment at the top of the file mentions the varying seat too.

@@ -1,5 +1,6 @@
 // The accept-invite page over a recording menu movie: when the join starts,
-// the question while queued, the game room it hands over to, and the
+// the question while queued, the game room it hands over to with the
+// player's seat where the host put it, and the
 // messages of a failed join, a room without the player's seat among them.
 
 #include "CampaignBed.h"
@@ -20,6 +21,9 @@
 constexpr uint64_t kLobby = 4711;
 constexpr uint64_t kHostId = 7;
 constexpr uint64_t kLocalId = 9;
+constexpr uint64_t kOtherGuestId = 10;
+// Map 3 is a two-player map; the maps come twelve to a room size.
+constexpr int32_t kThreePlayerMap = 15;
 
 class AcceptInviteTest : public testing::Test
 {
@@ -41,19 +45,39 @@
         bed.Frame();
     }
 
-    // The host's room: the host in slot 0, an online seat at 1 holding
-    // seatedId, two-player map 3.
-    void AnswerJoined(uint64_t seatedId)
+    // The host's room before any guest: the host in slot 0, the other slots
+    // closed, two-player map 3.
+    static RoomSettings MakeHostedRoom()
     {
         RoomSettings hosted;
         hosted.mapId = 3;
         hosted.slots[0] = MakeLocalRoomSlot(0, 1, WString(u"Host"), 26);
         hosted.slots[0].member.userId = kHostId;
+        return hosted;
+    }
+
+    // Makes the slot an online seat of the type, holding userId.
+    static void SeatGuest(RoomSettings& hosted, uint32_t seat, uint64_t userId,
+                          RoomSlotType type = kSlotOpenOnline)
+    {
         RoomMember guest;
-        guest.name = WString(u"Ada");
-        guest.userId = seatedId;
-        hosted.slots[1].type = kSlotOpenOnline;
-        hosted.slots[1].SetMember(guest);
+        guest.name = WString(u"Guest");
+        guest.userId = userId;
+        hosted.slots[seat].type = type;
+        hosted.slots[seat].SetMember(guest);
+    }
+
+    // The host's room with an open online seat at 1 holding seatedId.
+    void AnswerJoined(uint64_t seatedId)
+    {
+        RoomSettings hosted = MakeHostedRoom();
+        SeatGuest(hosted, 1, seatedId);
+        AnswerWithRoom(hosted);
+    }
+
+    // The join succeeds and the lobby describes this room.
+    void AnswerWithRoom(const RoomSettings& hosted)
+    {
         ByteVector header;
         hosted.Write(header, kRoomFormHeader);
         ByteVector blob;
@@ -62,6 +86,26 @@
         members.PushBack(RoomStateMember{kHostId, blob});
         ByteReader reader(header);
         online.relay.EmitJoined(reader, kLocalId, members);
+    }
+
+    // Only once the game room is the current page.
+    const GameRoomScreen* RoomPage() const
+    {
+        return static_cast<const GameRoomScreen*>(bed.menu.GetPage(kPageGameRoom));
+    }
+
+    // The page handed over to a member's game room at the seat and let go of
+    // the join.
+    void ExpectRoomOpenedAt(uint32_t seat)
+    {
+        ASSERT_EQ(bed.menu.GetCurrentPage(), kPageGameRoom);
+        EXPECT_FALSE(RoomPage()->IsHost());
+        EXPECT_EQ(RoomPage()->GetLocalSlot(), seat);
+        EXPECT_EQ(bed.host.holds.back(), false);
+        EXPECT_FALSE(bed.DialogShown());
+        EXPECT_FALSE(page->IsListeningToRoom());
+        EXPECT_EQ(online.relay.GetListenerCount(), 0u);
+        EXPECT_EQ(online.leaves, 0);
     }
 
     OnlinePagesBed bed;
@@ -87,16 +131,8 @@
     EXPECT_TRUE(page->IsListeningToRoom());
 
     AnswerJoined(kLocalId);
-    EXPECT_EQ(bed.menu.GetCurrentPage(), kPageGameRoom);
-    const auto* roomPage = static_cast<const GameRoomScreen*>(bed.menu.GetPage(kPageGameRoom));
-    EXPECT_FALSE(roomPage->IsHost());
-    EXPECT_EQ(roomPage->GetLocalSlot(), 1u);
-    EXPECT_EQ(roomPage->GetRoomSettings()->mapId, 3);
-    EXPECT_EQ(bed.host.holds.back(), false);
-    EXPECT_FALSE(bed.DialogShown());
-    EXPECT_FALSE(page->IsListeningToRoom());
-    EXPECT_EQ(online.relay.GetListenerCount(), 0u);
-    EXPECT_EQ(online.leaves, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoomOpenedAt(1));
+    EXPECT_EQ(RoomPage()->GetRoomSettings()->mapId, 3);
 }
 
 // The host's room holds no seat for this player: it is left, not shown with
@@ -105,7 +141,7 @@
 {
     Enter();
     bed.Frame();
-    AnswerJoined(kLocalId + 1);
+    AnswerJoined(kOtherGuestId);
     EXPECT_EQ(online.leaves, 1);
     EXPECT_EQ(bed.menu.GetCurrentPage(), kPageAcceptInvite);
     EXPECT_EQ(page->GetState(), AcceptInviteScreen::kJoinFailed);
@@ -114,6 +150,44 @@
     bed.Release("btnRight");
     EXPECT_EQ(bed.menu.GetCurrentPage(), kPageMainMenu);
     EXPECT_FALSE(bed.DialogShown());
+}
+
+// The player's seat is private and the last one, behind closed slots: the
+// room opens at that seat, not at the first one after the host.
+TEST_F(AcceptInviteTest, APrivateSeatBehindClosedOnesIsFound)
+{
+    RoomSettings hosted = MakeHostedRoom();
+    SeatGuest(hosted, 3, kLocalId, kSlotPrivateOnline);
+    Enter();
+    bed.Frame();
+    AnswerWithRoom(hosted);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoomOpenedAt(3));
+    const RoomSettings* const opened = RoomPage()->GetRoomSettings();
+    EXPECT_FALSE(opened->slots[1].IsUsed());
+    EXPECT_FALSE(opened->slots[2].IsUsed());
+    EXPECT_EQ(opened->slots[3].type, kSlotPrivateOnline);
+    EXPECT_EQ(opened->slots[3].member.userId, kLocalId);
+}
+
+// A bigger room comes over whole: its map and turn time, the host and the
+// guest that was there before.
+TEST_F(AcceptInviteTest, TheOtherSeatsAndTheTurnTimeComeAlong)
+{
+    RoomSettings hosted = MakeHostedRoom();
+    hosted.mapId = kThreePlayerMap;
+    hosted.turnTimeLimit = 2;
+    SeatGuest(hosted, 1, kOtherGuestId);
+    SeatGuest(hosted, 2, kLocalId);
+    Enter();
+    bed.Frame();
+    AnswerWithRoom(hosted);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoomOpenedAt(2));
+    const RoomSettings* const opened = RoomPage()->GetRoomSettings();
+    EXPECT_EQ(opened->mapId, kThreePlayerMap);
+    EXPECT_EQ(opened->turnTimeLimit, 2);
+    EXPECT_EQ(opened->slots[0].member.userId, kHostId);
+    EXPECT_EQ(opened->slots[0].member.character, 1);
+    EXPECT_EQ(opened->slots[1].member.userId, kOtherGuestId);
 }
 
 // An invitation may lead to a ranked room, which turns friendly members
@@ -145,6 +219,29 @@
     }
 }
 
+// Both sides together: a host seats the join the page sends behind an earlier
+// guest, and the room it answers with opens at that seat.
+TEST_F(AcceptInviteTest, OpensAtTheSeatTheHostGivesItsJoin)
+{
+    Enter();
+    bed.Frame();
+    ASSERT_EQ(online.joinDatas.size(), 1u);
+    RoomSettings hosted = MakeHostedRoom();
+    hosted.mapId = kThreePlayerMap;
+    SeatGuest(hosted, 1, kOtherGuestId);
+    hosted.slots[2].type = kSlotOpenOnline;
+    RecordingRoomPublisher publisher;
+    ByteReader reader(online.joinDatas[0]);
+    bool accepted = false;
+    uint32_t seat = 0;
+    ASSERT_TRUE(
+        HandleMemberJoined(true, publisher, kLocalId, WString(u"Guest"), reader, accepted, hosted, seat));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(seat, 2u);
+    AnswerWithRoom(hosted);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoomOpenedAt(seat));
+}
+
 TEST_F(AcceptInviteTest, JoinErrorsShowTheirMessage)
 {
     const struct
